The row and column in the caret status do not always match the text box. The text box breaks a line only at CR LF and shows a lone CR or a lone LF as an ordinary character, but the caret status starts a new row at a lone CR and leaves LFs at the start of a row out of the column. The line total, which is only ever raised, then keeps the excess rows. Make the row and column, and so the total and the long-column cue, follow the text box's own lines. Ordinary CR LF text must show the same position as today.

UpdateCaretStatus works out the caret position by scanning the characters before the caret. CaretRow comes from util::CountFields with "\r" as the delimiter, plus one when the text before the caret begins with a CR. CaretCol is measured from the last CR, after a loop that steps over every '\n' that follows it. Both rules treat CR alone as the line break and LF as filler behind it.

The text box has a different rule. Only CR LF breaks a line there, and all 256 characters are glyphs, so a lone CR or a lone LF is one more character on its line. Its TextModel keeps an index of line starts built on that rule. The status label therefore describes lines that the user does not see as soon as the text holds a stray control character, which is quite possible in an editor that accepts every character code.

Take the text "AB\rCD" with the caret at 5, the end of the text. The text box shows one line. Today CountFields finds two fields, so CaretRow is 2. The last CR is at offset 2, p is 3, and CaretCol becomes 5 - 3 + 1 = 3. The label reads row 2, column 3 for a caret that stands on the first line behind five characters. With the line index, the caret is on line 0, which starts at 0, so the result is row 1, column 6.

A lone LF gives a wrong column instead. In "AB\r\n\nCD" the second line starts at offset 4 and its first character is an LF. With the caret at 6, the loop moves p from 3 past both LFs to 5, and CaretCol is 6 - 5 + 1 = 2, although two characters of that line lie before the caret. Offsets 4 and 5 both give column 1, so moving the caret by one character does not change the label. Measured from the line start at 4, the three offsets 4, 5 and 6 give columns 1, 2 and 3.

The wrong row does not stay in Label1. UpdateStatusLine raises EditorLines to CaretRow when the row is larger, and it does not lower it there. In the first example an EditorLines of 1 becomes 2 and stays 2 after the caret moves back, so one stray CR can inflate the total in Label4. A correct CaretRow cures this without touching the raising rule, which is reasonable in itself. AbsoluteRow also gains, because it adds CaretRow to the line counts of the blocks before the window, and the block files hold lines that end in CR LF.

I could repair the scan by searching for "\r\n" and dropping the loop over LFs. That would leave a second definition of a line in the editor, which has to be kept in step with the text box by hand, and it would go on reading the text up to the caret at every refresh. TextModel already offers LineOf and LineStart, and text1.model() gives access to them. Using them means there is one definition of a line, and the special cases for position 0, for an empty first line and for a missing CR all disappear.

TextBox also has CaretLine and CaretColumn, but their declarations do not say whether they count from 0 or from 1. The model is explicit: starts_[0] is 0, so line 0 is the first line and LineStart gives a 0-based offset. I prefer a small local helper, PlaceCaret, which adds one to the line and one to the distance from the line start. It runs after CaretPos has been taken from SelStart, at a point where the selection is known to be empty, so CaretPos is the caret itself.

The edge cases follow from the index. At position 0 the line is 0 and its start is 0, which gives row 1, column 1, as the explicit branch does now. For "AB\r\nCD" with the caret at 6 the line starts at 4, so the result is still row 2, column 3. A caret placed between a CR and its LF belongs to the line which that pair ends: at offset 3 of the same text the label shows row 1, column 4, where the present scan probably gives row 2, column 1. That is the text box's own view of the position, so I accept the difference.

One further effect is deliberate. The cue at the end of UpdateCaretStatus sounds when CaretCol exceeds kColumnWarning, which is 2048. A long line with a lone CR in it now counts as one line, so the cue can sound where the column used to restart behind the CR. Since the limit concerns the length of a line, this is the right reading. CountFields has no further use in this file, so its header can go, and the model's header should be included directly.

A test should pin the two strays: "AB\rCD" at 5 should give row 1, column 6 and leave an EditorLines of 1 alone after UpdateStatusLine, and "AB\r\n\nCD" at 6 should give row 2, column 3. Beside them I want "AB\r\nCD" at 6 and a text that begins with CR LF, because those ordinary positions must not move. The existing tests of the caret status probably use CR LF text; any that place the caret inside the pair would need a look.

@@ -1,4 +1,5 @@
-// Caret status and status line.
+// Caret status and status line. The caret's row and column follow the text box's own lines: only
+// CR LF ends a line, and a lone CR or LF is a character of its row like any other.
 #include "editor/status_line.h"
 
 #include <string>
@@ -6,10 +7,25 @@
 #include "editor/editor_state.h"
 #include "util/forms/label.h"
 #include "util/forms/text_box.h"
+#include "util/forms/text_model.h"
 #include "util/input/keyboard_state.h"
-#include "util/text/text_search.h"
 
 namespace editor {
+
+namespace {
+
+// Sets CaretRow and CaretCol, both counted from 1, for the caret at CaretPos. The model counts
+// lines and offsets from 0. For "AB\r\nCD" with the caret at 6, the line is 1 and starts at 4, so
+// the row is 2 and the column is 6 - 4 + 1 = 3. For "AB\rCD" with the caret at 5 there is one
+// line, so the row is 1 and the column is 6. A caret between a CR and its LF is still on the line
+// they end.
+void PlaceCaret(EditorState& s, const forms::TextModel& model) {
+  const int line = model.LineOf(s.CaretPos);
+  s.CaretRow = line + 1;
+  s.CaretCol = s.CaretPos - model.LineStart(line) + 1;
+}
+
+}  // namespace
 
 // The caret is refreshed first because the status line shows CaretRow and raises EditorLines from
 // it. Without the "YES" flag the status line is still redrawn, with the last known row.
@@ -35,27 +51,10 @@
   label1.SetForeColor(3);
   s.CaretPos = text1.SelStart();
   s.HalfLength = (static_cast<int32_t>(text.size()) - s.CaretPos) / 2;
-  if (s.CaretPos == 0) {
-    s.CaretRow = 1;
-    s.CaretCol = 1;
-  } else {
-    const std::string_view before(text.data(), static_cast<size_t>(s.CaretPos));
-    // An empty first line counts as a field too, as it would with a letter put in front.
-    s.CaretRow = util::CountFields(before, "\r") + (before.front() == '\r' ? 1 : 0);
-    if (s.CaretRow < 1) s.CaretRow = 1;
-    const size_t last_cr = before.rfind('\r');
-    if (s.CaretRow == 1 || last_cr == std::string_view::npos) {
-      s.CaretCol = s.CaretPos + 1;
-    } else {
-      // Steps past the CR and its LF to the first character of the row. For "AB\r\nCD" with the
-      // caret at 6, the CR is at 2, p goes from 3 to 4, and the column is 6 - 4 + 1 = 3.
-      size_t p = last_cr + 1;  // 1-based position of the CR
-      while (p < before.size() && before[p] == '\n') ++p;
-      s.CaretCol = s.CaretPos - static_cast<int32_t>(p) + 1;
-    }
-  }
+  PlaceCaret(s, text1.model());
   s.AbsoluteRow = s.CaretRow;
   // The text box holds only a window of blocks, so the lines of the blocks before it are added.
+  // CaretRow counts lines that end in CR LF, as the lines in the block files do.
   // With WindowStart 2, blocks of 100 and 120 lines and caret row 5, the absolute row is 225.
   if (s.BlockCount != 1 && s.WindowStart != 0) {
     s.LinesBeforeWindow = 0;
@@ -68,6 +67,7 @@
 
 void UpdateStatusLine(EditorState& s) {
   // EditorLines is only ever raised here, so the row shown never exceeds the line total beside it.
+  // A row counted too high would stay in the total, so CaretRow must be a line of the text box.
   if (s.EditorLines < s.CaretRow) s.EditorLines = static_cast<int16_t>(s.CaretRow);
   forms::Control& label4 = s.Get<forms::Control>("Label4");
   if (s.WindowBlocks == 3 && s.BlockCount >= 1) {
